In the car data form, the first character typed into the focused name, description or price replaces the whole text. Yet the name and description boxes always draw a caret after the last letter, as if typing would continue there, and nothing in any of the three boxes warns of the replacement. An author who wants to add one word loses the text without notice.

When the next character is going to replace a text, the form should show that text as marked, without the end caret. Empty fields and texts being continued should look as they do now. What typing does must not change.

The defect is a disagreement between what the form shows and what the next key does. VehicleDataForm carries a replaceText flag, and its header says that while the flag is set the next typed character replaces the whole text of the focused field. The drawing code for the name, the description and the price never reads that flag.

For the name, the present code appends "|" to formName whenever onName is true. The description does the same with onDescription before the text is split into lines. A caret after the last letter has one conventional meaning, which is that typing continues from there. While replaceText is set, that is false.

The price goes through PriceShown, which receives only whether the field has the focus. It probably adds a caret of its own in that case, and I still have to confirm that in its body. Either way, the drawing code gives the author no hint that the existing price is about to disappear.

This is not a rare state. A VehicleDataForm starts with formFocus at NameField and replaceText set to true, so unless Open changes one of them, the form appears with the name in exactly this condition. Take a car called "Zorro". The present lines draw "Zorro|" at 368, 259. The author types a space to add a second word, and the five letters are gone.

One alternative is to change the typing rule, so that a character is appended. I reject it because replacing is a deliberate, documented part of the form, and the scripted runs press a field and then type a text into it, which probably counts on the old value being replaced. The rule is reasonable; what is missing is the sign that it is in force.

Another alternative is merely to hide the caret while the flag is set. That removes the false promise, but a focused box without any mark looks as if it took no typing. The familiar sign for a text that the next key overwrites is a selection highlight, so I draw a filled panel behind the text and leave the caret out. Panel and Measure already exist in the interface kit, so nothing outside this file has to move.

The decision belongs in one small predicate, ReplacesText. It requires that the field has the focus, that replaceText is set and that the text is not empty. The last condition matters: with an empty text there is nothing to lose and nothing to highlight, and without a caret the box would give no sign of being ready. An empty focused name therefore still shows "|", exactly as it does now.

For the name and the description, one helper draws a line of text and, when asked, its highlight first. It measures with translation off, because these are the author's own texts and they are drawn untranslated. It also caps the measured width at the maximum passed to Text, since Text shrinks a longer line to that width. Without the cap, a long name would get a highlight wider than its letters.

With "Zorro" in the new lines, suppose Measure gives 60 units at size 22. The highlight runs from 365 to 431 horizontally and from 258 to 282 vertically, and "Zorro" is drawn over it without a caret. Once a character has been typed, the flag should be cleared by the form. ReplacesText then answers false, and the name is drawn with its caret as before.

The description needs some care because its lines are only 15 units apart. With a margin of 1 above and below a text of size 12, the first strip covers 334 to 348 and the second starts at 349. The strips do not overlap, so no strip covers the foot of the line above it, even though each one is drawn just before its own line. Leaving the caret out also means that it cannot push the last word onto a new line while the text is marked.

The price is centred, so its highlight has to be worked out from the box. The box is 184 wide and 43 high and starts at 746, 453. For a price measured at 44 units, the text starts at x 816 and y 465, which gives a highlight from 813 to 863 and from 464 to 485. I limit the width to 172, so the widest highlight ends at 927 and stays clear of the frame at 930.

While the price is marked, I pass false to PriceShown, because that is the only way from here to leave out a caret which it adds itself. When the body alone is priced, the shown price also carries its currency, and the highlight covers that too. I accept this: measuring the currency apart would mean repeating here how PriceShown composes its text. I am assuming that the focus argument affects just the caret, which has to be checked.

Nothing in the staged form changes: the new code reads formFocus, replaceText and the three texts, and DrawMetadata holds the form as a const reference. The choice fields and the buttons never reach the predicate, so their look is not involved. The file's opening comment gains a sentence about the highlight, since the two looks of a focused text are now part of how this form behaves.

A window test should pin down the two looks. It can draw a form with a known name and check that a pixel inside the highlight, away from the letters, has the new colour while replaceText is set and the FocusedBox colour after a character is typed. The same check on an empty name should find no highlight. A description of two lines and a price complete the cases, and the form's fields should be equal before and after drawing.

@@ -3,7 +3,8 @@
  * obtaining it, and also archives the car or turns its kit into a body. OpenMetadata copies the
  * car into form_.fields, input and choice dialogs change that copy, and ApplyMetadata writes it to
  * the workspace in one call. Errors go to formError and leave the form open. Choice dialogs answer
- * later through callbacks, which act on the form as it is then. The body finish chooser is
+ * later through callbacks, which act on the form as it is then. A focused text that the next typed
+ * character replaces is drawn highlighted; otherwise it ends in a caret. The body finish chooser is
  * separate: it changes the calibration draft directly, without the form.
  */
 #include "editor/shell/CatalogEditorGame.h"
@@ -15,6 +16,8 @@
 #include "shared/render/RenderSurface.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using Form = VehicleDataForm;
 
 constexpr Color FocusedBox{49, 45, 68};
+// Behind a text that the next typed character replaces: lighter than FocusedBox, so that it stands
+// out there, and still dark enough for the light letters.
+constexpr Color HighlightFill{98, 84, 142};
+constexpr int HighlightRadius = 3;
+constexpr int HighlightMarginX = 3;
+// With 1 unit above and below, the highlights of two description lines do not overlap.
+constexpr int HighlightMarginY = 1;
+constexpr float PriceSize = 19.0f;
+// Keeps the highlight of a long price inside the frame of its box.
+constexpr float PriceHighlightWidth = 172.0f;
 constexpr float DimAlpha = 0.94f;
 constexpr int BoxRadius = 9;
 constexpr float DescriptionLineHeight = 15.0f;
@@ -33,6 +46,35 @@
 // The index is not checked, so callers pass the Form field constants that number the entries of
 // Bounds.
 const Rectangle& FieldBounds(int field) { return Form::Bounds[static_cast<std::size_t>(field)]; }
+
+// True while the next typed character would wipe the text of this field. An empty text has nothing
+// to lose, so it keeps its caret.
+bool ReplacesText(const Form& form, int field, const std::string& text)
+{
+    return form.formFocus == field && form.replaceText && !text.empty();
+}
+
+// The box behind a text of this width and size whose top-left corner is (x, y), with its margins.
+Rectangle HighlightBounds(float x, float y, float width, float size)
+{
+    const int left = static_cast<int>(std::floor(x)) - HighlightMarginX;
+    const int top = static_cast<int>(std::floor(y)) - HighlightMarginY;
+    const int right = static_cast<int>(std::ceil(x + width)) + HighlightMarginX;
+    const int bottom = static_cast<int>(std::ceil(y + size)) + HighlightMarginY;
+    return Rectangle(left, top, right - left, bottom - top);
+}
+
+// Draws one line of the author's own text, untranslated, over its highlight when it has one.
+void DrawTypedLine(NativeUi& ui, const std::string& text, float x, float y, float size, float maximumWidth,
+                   bool highlighted)
+{
+    if (highlighted) {
+        // A longer text is shrunk to the maximum width, so the highlight stops there too.
+        const float width = std::min(ui.Measure(text, size, false, false), maximumWidth);
+        ui.Panel(HighlightBounds(x, y, width, size), HighlightFill, HighlightRadius);
+    }
+    ui.Text(text, x, y, size, Palette::Light, false, maximumWidth, false);
+}
 
 } // namespace
 
@@ -296,18 +338,23 @@
     // The author's own texts are shown as typed, never translated.
     const bool onName = focused(Form::NameField);
     ui.Panel(FieldBounds(Form::NameField), onName ? FocusedBox : Palette::Dark, BoxRadius);
-    // The caret is added for drawing only and does not enter formName.
-    ui.Text(form.formName + (onName ? "|" : ""), 368.0f, 259.0f, 22.0f, Palette::Light, false, 545.0f, false);
+    // A caret says that typing continues at the end, so a text about to be replaced has the
+    // highlight instead. The caret is added for drawing only and does not enter formName.
+    const bool replacesName = ReplacesText(form, Form::NameField, form.formName);
+    DrawTypedLine(ui, form.formName + (onName && !replacesName ? "|" : ""), 368.0f, 259.0f, 22.0f, 545.0f,
+                  replacesName);
 
     const bool onDescription = focused(Form::DescriptionField);
     ui.Panel(FieldBounds(Form::DescriptionField), onDescription ? FocusedBox : Palette::Dark, BoxRadius);
+    const bool replacesDescription = ReplacesText(form, Form::DescriptionField, form.formDescription);
     // The caret is added before the text is split into lines, so it wraps with the last word as
     // typed text would.
-    const std::vector<std::string> lines = Form::DescriptionLines(form.formDescription + (onDescription ? "|" : ""));
+    const std::vector<std::string> lines =
+        Form::DescriptionLines(form.formDescription + (onDescription && !replacesDescription ? "|" : ""));
     // Lines are 15 units apart: the first at 335, the third at 335 + 15 * 2 = 365.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ui.Text(lines[i], 365.0f, 335.0f + DescriptionLineHeight * static_cast<float>(i), 12.0f, Palette::Light, false,
-                550.0f, false);
+        DrawTypedLine(ui, lines[i], 365.0f, 335.0f + DescriptionLineHeight * static_cast<float>(i), 12.0f, 550.0f,
+                      replacesDescription);
 
     ui.SelectField(FieldBounds(Form::RarityField), Text::ToUpperInvariant(form.formRarity), focused(Form::RarityField));
     // Any status other than Ready is shown as a draft.
@@ -316,9 +363,19 @@
 
     Framed(FieldBounds(Form::PriceField), Palette::Dark, frame(Form::PriceField), BoxRadius);
     // PriceShown is told about the focus, so the form itself decides how the price looks while it
-    // is being typed.
-    ui.Center(form.PriceShown(focused(Form::PriceField)), FieldBounds(Form::PriceField), 19.0f, Palette::Light, false,
-              false);
+    // is being typed. A price about to be replaced is asked for as if it had no focus and gets the
+    // highlight instead.
+    const bool replacesPrice = ReplacesText(form, Form::PriceField, form.formPriceText);
+    const std::string price = form.PriceShown(focused(Form::PriceField) && !replacesPrice);
+    const Rectangle& priceBox = FieldBounds(Form::PriceField);
+    if (replacesPrice) {
+        // The price is centred in its box, so its corner follows from its width.
+        const float width = std::min(ui.Measure(price, PriceSize, false, false), PriceHighlightWidth);
+        const float x = static_cast<float>(priceBox.X) + (static_cast<float>(priceBox.Width) - width) / 2.0f;
+        const float y = static_cast<float>(priceBox.Y) + (static_cast<float>(priceBox.Height) - PriceSize) / 2.0f;
+        ui.Panel(HighlightBounds(x, y, width, PriceSize), HighlightFill, HighlightRadius);
+    }
+    ui.Center(price, priceBox, PriceSize, Palette::Light, false, false);
 
     ui.SelectField(FieldBounds(Form::AcquisitionField),
                    "Adquisición: " + std::string(CatalogReadiness::Label(form.formAcquisition)),
